The time-scaling benchmark only measures the case that favours the shared one-entry cycle cache: all 10,000 controllers have the same key range, cycle type and time. A real scene holds many animated models with different key ranges, and the numbers say nothing about what the cache and its lock cost there. Please also measure cached against direct scaling when the key range changes from model to model, for models of 1, 8 and 64 controllers, so we can see where the cache stops paying off. The existing two benchmarks must keep their names and their workload.

The file compares two ways of scaling time: through the shared one-entry cycle cache, under its lock, and by computing the cycle steps directly. Its opening comment says that the 10,000 controllers share key range, cycle type and time. The code matches that, because MakeControllers takes no parameter and gives each controller SetKeyRange(0.25f, 2.75f). Since fTime advances by 0.016f once per frame, every controller in a frame asks the same question, so one cache entry can serve all of them after the first call.

That is the best possible input for a cache with a single entry. As soon as two neighbouring controllers have different key ranges, the entry written for the first is of no use to the second. The cached path then probably takes the lock, misses, computes the cycle anyway and stores a result that the next call discards. I have not checked how ScaleTime handles a miss internally, but this is the case in which the cache could turn out slower than no cache, and nothing measures it today.

What I want to vary is how many consecutive controllers share a range, which I call the model size. I prefer it to a plain switch between shared and mixed ranges, because a switch would give only the two extremes, whereas the useful answer is roughly how many controllers a model needs before the cache wins. MakeControllers therefore takes uiModelSize, and i / uiModelSize tells which model controller i belongs to. The end of the range becomes 2.75f plus 0.25f for each step of that model number modulo kRangeCount, which is 8.

The values show the effect. Controller 8 gets the range 0.25 to 2.75 today. With a model size of 8 it is the first controller of model 1, so its range ends at 3.0, while controllers 0 to 7 keep 2.75. With a model size of 1, controller 1 already ends at 3.0, and every neighbour in the array differs. With a model size of kCount, each index below 10,000 divides to 0, the added term is zero, and the range is 0.25 to 2.75 as before. The steps are multiples of a quarter, so these floats are exact and neighbouring models cannot round to the same end.

Cycling through eight ranges is enough, because a one-entry cache only cares whether the current request equals the previous one. Consecutive model numbers always differ modulo 8, so each change of model is a change of range. It also keeps the durations between 2.5 and 4.25, whereas a range that grew with the model number would reach thousands of seconds at model size 1 and change the arithmetic being timed. The range can change 10,000 times in a frame for model size 1, 1,250 times for size 8 and 157 times for size 64, where the last model is only partly filled; these counts include the first model of the frame.

The direct path needs the same mixed ranges. The cost of the cycle steps may depend on the duration, so comparing cached scaling over mixed ranges with direct scaling over one range would blend two effects. I therefore add the new benchmarks as a pair, with the same three sizes in each, and both go through ScaleEveryController.

I considered putting the sizes on the existing benchmarks as arguments, but that would append the argument to their reported names and break any filter or saved comparison that uses them. Instead, uiModelSize defaults to kCount in ScaleEveryController, so the existing callers stay as they are and measure what they measured before. Division by zero is not a concern, since the only sizes passed are kCount and the registered 1, 8 and 64.

The opening comment describes only the shared case, so it has to cover both pairs. There is no result to assert in a benchmark. What is worth checking is that the two old names still appear without an argument, that each new name appears three times, and that the items per second still count kCount calls per iteration, so that all figures can be compared directly.

@@ -1,6 +1,8 @@
-// Time scaling of 10,000 controllers that share key range, cycle type and time, as the
-// controllers of one animated model do: through the shared one-entry cycle cache (under
-// its lock) against the cycle steps computed directly for every controller.
+// Time scaling of 10,000 controllers: through the shared one-entry cycle cache (under its
+// lock) against the cycle steps computed directly for every controller. In the first pair
+// of benchmarks all controllers share key range, cycle type and time, as the controllers
+// of one animated model do. In the ManyModels pair the key range changes from model to
+// model, so the one entry serves at most the controllers of one model in a row.
 
 #include "engine/core/object/NiTimeController.h"
 
@@ -25,13 +27,19 @@
     }
 };
 
-std::vector<NiPointer<BenchController>> MakeControllers() {
+// The models take this many key ranges in turn, so neighbouring models never share one.
+constexpr std::uint32_t kRangeCount = 8;
+
+// Each `uiModelSize` controllers in a row form a model and share its key range; kCount
+// makes a single model of them all.
+std::vector<NiPointer<BenchController>> MakeControllers(std::uint32_t uiModelSize) {
     std::vector<NiPointer<BenchController>> kControllers;
     kControllers.reserve(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
         NiPointer<BenchController> spController = new BenchController();
         spController->SetCycleType(NiTimeController::LOOP);
-        spController->SetKeyRange(0.25f, 2.75f);
+        const std::uint32_t uiRange = (i / uiModelSize) % kRangeCount;
+        spController->SetKeyRange(0.25f, 2.75f + 0.25f * static_cast<float>(uiRange));
         kControllers.push_back(spController);
     }
     return kControllers;
@@ -42,10 +50,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
 
-// Every controller scaled to one time per frame, by the given way of scaling.
+// Every controller scaled to one time per frame, by the given way of scaling; the
+// controllers are one model unless a smaller model size is given.
 template <float (BenchController::*SCALE)(float)>
-void ScaleEveryController(benchmark::State& state) {
-    std::vector<NiPointer<BenchController>> kControllers = MakeControllers();
+void ScaleEveryController(benchmark::State& state, std::uint32_t uiModelSize = kCount) {
+    std::vector<NiPointer<BenchController>> kControllers = MakeControllers(uiModelSize);
     float fTime = 0.0f;
     for (auto _ : state) {
         fTime += 0.016f;
@@ -66,4 +75,19 @@
 }
 BENCHMARK(BM_ScaleTimeDirect);
 
+// The argument is the model size: at 1 the key range changes with every call.
+std::uint32_t GetModelSize(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void BM_ScaleTimeCachedManyModels(benchmark::State& state) {
+    ScaleEveryController<&BenchController::ScaleTimeCached>(state, GetModelSize(state));
+}
+BENCHMARK(BM_ScaleTimeCachedManyModels)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_ScaleTimeDirectManyModels(benchmark::State& state) {
+    ScaleEveryController<&BenchController::ScaleTimeDirectly>(state, GetModelSize(state));
+}
+BENCHMARK(BM_ScaleTimeDirectManyModels)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
